The dot export tests lean on golden files, and running them with VARNOK_UPDATE_GOLDEN=1 rewrites those files before comparing. A graph that states a node twice or misnumbers its operand edges would then be accepted and recorded. Golden comparisons should also hold the exported text to the basic rules of a graph. Operands shared between edges, the split between node and edge statements, the target of a forwarding node's dashed edge, bit class numbers across several expressions, and the order of the per-conjunct files should be pinned directly in the tests.

The weak point is in expectGolden. When VARNOK_UPDATE_GOLDEN is set, it writes renumber(text) to the golden file, and the next line compares renumber(text) with what readFile returns for that same file. In that mode the comparison can hardly fail, because both sides come from the text under test. Whatever the writer produced becomes the new reference, and only a person reading the regenerated file could notice that it is wrong.

Suppose a regression makes the walk write a two-operand node twice. An ordinary run fails against the old golden file, which is good. But if the file is regenerated at the same time as an intended format change, the doubled statement is stored and later runs defend it. I want a check that knows what a graph is and does not consult the file.

So I add a function, checkStructure, that reads the text line by line and recognises two forms: a node statement with its label, and an operand edge with an optional taillabel. It checks that a node is written in one place only, that the id in the label equals the id of the node, and that the operand edges of a node form one run. If there are several edges, their tail labels must be 0, 1 and so on in order; a single edge must have no label. These are the rules the expected texts in this file already follow.

The call goes at the top of expectGolden, before the file can be rewritten. Calling it from each test instead would leave the next golden case free to forget it. It receives the raw text and not the renumbered one. Renumbering maps equal ids to equal numbers, so either would work, but the raw ids make a failure message match the live expressions.

Hidden Boolean nodes are the main complication. The comment on writeGraph says that the writer can run with hidden Boolean nodes or without them, and a hidden node may still have edges although it has no statement. If the check demanded a statement for every edge source, it would reject such graphs. Therefore an edge whose source differs from the current node simply opens a new run for that source, and a source that was already written makes the check fail.

The same goes for edge targets. Instead of asserting inside the function that every target is stated, I have it return the number of nodes that operand edges mention without a statement. writeGraph knows its own hide argument, so it can require that number to be 0 when hide is false. For the other texts that reach expectGolden I do not demand this, because which nodes exportDot hides still has to be checked in its implementation.

The dashed edge of a forwarding node matches neither form, so the function skips it together with the digraph frame. That is deliberate: the edge is not an operand edge and its attributes differ. But skipping it means that something else must cover it, and the forwarding case currently ends with isForwarding() on y, which says nothing about where the edge leads.

I cover it there by calling printEdges on y alone and matching the whole output. The text must be a single line from the id of y to the id of getRepresentative(y.getNode()), and it must contain the word dashed. I leave the exact attribute spelling to the golden file. A word boundary after the target id is needed, since otherwise an expected id of 5 would also accept 51.

Sharing deserves exact texts, because it is the point of printing a graph and not a tree. The expected text just above the new test ends with two distinct operands, a and b. I add an ADDModuleExpression with a in both slots: the expected text has two edges from n0 to n1, labelled 0 and 1, and one statement for a. A writer that forgot its visited set would print that statement twice, and one that merged equal edges would lose a label.

The second sharing case is the inner sum of b and a, used together with b by an outer sum. I chose this operand order with care. The outer node puts the inner sum and b on the stack, b is printed first, and then the inner sum refers back to b and introduces a. The result is the same whether the walk marks nodes when it pushes them or when it pops them, so the test pins behaviour and not an internal choice.

The header describes printNode as the node statement followed by the edge statements, and printEdges as the edge statements only. I check that relation on the inner sum: printNode must equal the statement for its id followed by exactly what printEdges wrote. A variable has no operands, so printEdges must write an empty text for a.

For bit classes, the present lines check numbers within one writer and one expression: &b gives 0 and &c gives 2. They do not show that a later statement reuses those numbers. I give a second variable y two records, bit 0 in the class of b with the tag bit set and bit 1 in the class of c. Classes are printed from the most significant bit, so the same writer must produce +2-0. A new writer meets c first and b second, so it must produce +0-1. If the numbering were reset per expression, the first text would be wrong; if it were shared between writers, the second would be. The records of y are dropped at the end, just as those of x are.

In the test for one file per conjunct, the four files are concatenated into one string, and that string goes to the golden comparison. The comment above it promises the order d, c, b, a, yet with a regenerated file nothing enforces it. I read each file separately and look for the label start of the expected variable, such as ": d" in file 1 and ": a" in file 4, before appending it to the same string. The golden text therefore stays the same.

I considered moving all golden texts inline, which would remove the update mode altogether. That would make the larger cases hard to read and would discard a convenient workflow. No golden file needs new content for this, and the existing comparisons all remain. The new checks only decide whether a text is fit to be compared or stored as a reference.

@@ -44,8 +44,45 @@
   return out.append(last, text.cend());
 }
 
-// Compares with golden/NAME.dot (VARNOK_UPDATE_GOLDEN=1 rewrites the file).
+// Checks the rules of a graph, whatever its golden file says: a node is written in one place only, under its own id;
+// its operand edges form one run, with tail labels 0, 1, ... or, for an only operand, none. Returns how many nodes the
+// operand edges mention without a node statement (hidden nodes).
+size_t checkStructure(const std::string& text) {
+  static const std::regex node("\tn([0-9]+) \\[label=\"([0-9]+): .*");
+  static const std::regex edge("\tn([0-9]+) -> n([0-9]+)(?: \\[taillabel=\"([0-9]+)\"\\])?;");
+  std::map<std::string, std::vector<std::string>> tailLabels;  // by the node that the edges leave
+  std::map<std::string, bool> stated;                          // every node met: has it a statement?
+  std::string current, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    const bool statement = std::regex_match(line, m, node);
+    if (!statement && !std::regex_match(line, m, edge)) continue;  // the frame, dashed edges
+    const std::string id = m[1].str();
+    if (statement || id != current) {
+      EXPECT_TRUE(tailLabels.emplace(id, std::vector<std::string>()).second) << "written again: " << line;
+    }
+    current = id;
+    if (statement) {
+      EXPECT_EQ(m[2].str(), id) << line;
+      stated[id] = true;
+    } else {
+      tailLabels[id].push_back(m[3].str());
+      stated.emplace(id, false);
+      stated.emplace(m[2].str(), false);
+    }
+  }
+  for (const auto& n : tailLabels)
+    for (size_t k = 0; k < n.second.size(); ++k)
+      EXPECT_EQ(n.second[k], n.second.size() == 1 ? std::string() : std::to_string(k)) << "node " << n.first;
+  size_t unstated = 0;
+  for (const auto& n : stated) unstated += n.second ? 0 : 1;
+  return unstated;
+}
+
+// Checks the structure, then compares with golden/NAME.dot (VARNOK_UPDATE_GOLDEN=1 rewrites the file).
 void expectGolden(const std::string& name, const std::string& text) {
+  checkStructure(text);
   const std::string file = std::string(VARNOK_SOURCE_DIR) + "/tests/unit/context/golden/" + name + ".dot";
   if (std::getenv("VARNOK_UPDATE_GOLDEN")) std::ofstream(file.c_str()) << renumber(text);
   EXPECT_EQ(renumber(text), readFile(file)) << name;
@@ -62,6 +99,9 @@
   std::ostringstream out;
   varnok::DotWriter writer(out, &varnok::solverContext(s).getManager(), model, hide);
   writer.printGraph(top.getNode());
+  if (!hide) {
+    EXPECT_EQ(checkStructure(out.str()), 0u) << out.str();
+  }
   return out.str();
 }
 
@@ -112,6 +152,12 @@
   ASSERT_TRUE(t.assertFormula(t.makeEqual(y, t.makeAdd(z, t.makeConstantFromHex("01")))));
   expectGolden("forwarding", writeGraph(t, y, false, false));
   EXPECT_TRUE(y.getNode()->isForwarding());
+  // The dashed edge is the node's only one and leads to the representative.
+  std::ostringstream out;
+  varnok::DotWriter(out, &varnok::solverContext(t).getManager(), false, false).printEdges(y.getNode());
+  const std::string from = std::to_string(y.getNode()->getId());
+  const std::string to = std::to_string(varnok::getRepresentative(y.getNode())->getId());
+  EXPECT_TRUE(std::regex_match(out.str(), std::regex("\tn" + from + " -> n" + to + "\\b.*dashed.*;\n"))) << out.str();
 }
 
 // Each module's operator text: sine, cosine, exp and log of a single and of a
@@ -147,6 +193,42 @@
                            "\tn0 -> n2 [taillabel=\"1\"];\n\tn2 [label=\"2: a[8]\"];\n\tn1 [label=\"1: b[8]\"];\n}\n");
 }
 
+// A node reached by several edges is stated once and every edge is kept;
+// printNode writes the node statement, then what printEdges writes.
+TEST(DotExport, SharedOperands) {
+  Solver s;
+  varnok::ExpressionManager& m = varnok::solverContext(s).getManager();
+  typedef varnok::ExpressionRef Ref;
+  auto add = [&](const Ref& left, const Ref& right) {
+    return m.findOrInsert(new varnok::ADDModuleExpression(left.get(), right.get()));
+  };
+  auto graph = [&](const Ref& top) {
+    std::ostringstream out;
+    varnok::DotWriter(out, &m, false, false).printGraph(top.get());
+    return renumber(out.str());
+  };
+  Ref a, b;
+  m.makeVariable(a, 8, "a");
+  m.makeVariable(b, 8, "b");
+  // One operand in both slots.
+  EXPECT_EQ(graph(add(a, a)), "digraph {\n\tn0 [label=\"0: add\"];\n\tn0 -> n1 [taillabel=\"0\"];\n"
+                              "\tn0 -> n1 [taillabel=\"1\"];\n\tn1 [label=\"1: a[8]\"];\n}\n");
+  // b is an operand of both sums.
+  Ref inner = add(b, a);
+  EXPECT_EQ(graph(add(inner, b)), "digraph {\n\tn0 [label=\"0: add\"];\n\tn0 -> n1 [taillabel=\"0\"];\n"
+                                  "\tn0 -> n2 [taillabel=\"1\"];\n\tn2 [label=\"2: b[8]\"];\n"
+                                  "\tn1 [label=\"1: add\"];\n\tn1 -> n2 [taillabel=\"0\"];\n"
+                                  "\tn1 -> n3 [taillabel=\"1\"];\n\tn3 [label=\"3: a[8]\"];\n}\n");
+  std::ostringstream node, edges, leaf;
+  varnok::DotWriter(node, &m, false, false).printNode(inner.get());
+  varnok::DotWriter(edges, &m, false, false).printEdges(inner.get());
+  varnok::DotWriter(leaf, &m, false, false).printEdges(a.get());
+  const std::string id = std::to_string(inner->getId());
+  EXPECT_EQ(renumber(edges.str()), "\tn0 -> n1 [taillabel=\"0\"];\n\tn0 -> n2 [taillabel=\"1\"];\n");
+  EXPECT_EQ(node.str(), "\tn" + id + " [label=\"" + id + ": add\"];\n" + edges.str());
+  EXPECT_EQ(leaf.str(), "");
+}
+
 TEST(DotExport, BitClassesNumberedInOrderWithParity) {
   Solver s;
   Expression x = s.makeVariable(3, "x");
@@ -164,6 +246,21 @@
   EXPECT_EQ(out.str(), "\tn" + id + " [label=\"" + id + ": x[3]\\n+0-1+1\"];\n");
   EXPECT_EQ(writer.classNumber(reinterpret_cast<uintptr_t>(&b) | 1u), 0u);
   EXPECT_EQ(writer.classNumber(reinterpret_cast<uintptr_t>(&c)), 2u);
+  // A writer keeps its numbers from one expression to the next; another writer starts again at 0.
+  Expression y = s.makeVariable(2, "y");
+  auto* more = new std::vector<varnok::PropagationBit>(2);
+  (*more)[0].edgeClass = reinterpret_cast<uintptr_t>(&b) | 1u;
+  (*more)[1].edgeClass = reinterpret_cast<uintptr_t>(&c);
+  y.getNode()->setPropagationBits(more);
+  const std::string head = "\tn" + std::to_string(y.getNode()->getId()) + " [label=\"" +
+                           std::to_string(y.getNode()->getId()) + ": y[2]\\n";
+  out.str("");
+  writer.printNode(y.getNode());
+  EXPECT_EQ(out.str(), head + "+2-0\"];\n");
+  std::ostringstream again;
+  varnok::DotWriter(again, &varnok::solverContext(s).getManager(), false, false).printNode(y.getNode());
+  EXPECT_EQ(again.str(), head + "+0-1\"];\n");
+  y.getNode()->setPropagationBits(nullptr);
   x.getNode()->setPropagationBits(nullptr);
 }
 
@@ -180,7 +277,11 @@
   EXPECT_TRUE(s.exportDotRoots(base.c_str()));
   // Pending: the root, then d; the last added first: d, then the root's operands, last pushed first: c, b, a.
   std::string all;
-  for (int k = 1; k <= 4; ++k) all += readFile(name(k));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string text = readFile(name(k));
+    EXPECT_NE(text.find(std::string(": ") + "dcba"[k - 1]), std::string::npos) << name(k) << "\n" << text;
+    all += text;
+  }
   expectGolden("roots", all);
   EXPECT_FALSE(std::ifstream(name(5).c_str()).good());
   EXPECT_FALSE(s.exportDotRoots(nullptr));
